BYTES can only be given as a plain decimal number, so asking for a 64 MiB benchmark file means typing 67108864, which is easy to get wrong. Accept a K, M or G suffix on BYTES, in powers of 1024, and document it. Plain numbers must keep working.

Today main reads BYTES, PAGES and SEED through parse_count, which calls strtoull in base 10 and accepts the argument only if at least one digit was read and nothing follows. For a BYTES of 64M, strtoull stops at the M, *end is not '\0', and parse_count returns false. main then prints the usage line and returns 2. The user has to work out 67108864 by hand, and a slipped digit is still a valid number, so it gives a file of the wrong size without complaint.

I could teach parse_count itself about suffixes, but it also reads PAGES and SEED, and a seed of 1K makes no sense. A separate parse_size, used only for argv[2], keeps those two arguments as strict as they are. It repeats the strtoull call because it needs the end pointer, which parse_count does not hand back. I choose powers of 1024 and upper-case letters only, so that there is one spelling per unit, and both the comment at the top and the usage message name the letters.

The suffix becomes a shift of 10, 20 or 30 bits, so 64M gives 67108864 and 512K gives 524288. Without a suffix the shift is 0, and 1000000 stays 1000000. A shift can push high bits out of the uint64_t and silently leave a small size, so parse_size first compares the value with UINT64_MAX >> shift. For G that limit is 17179869183, and 20000000000G is therefore refused with the usage message. With a shift of 0 the comparison can never fail, so an unsuffixed number gets the same answer as before.

A test should pin down that 64K and 65536 produce identical output for the same PAGES and SEED. It should also check that K alone, 10KB and 10k still exit with status 2, as does a suffix on PAGES. In 10KB the B is left over after the one permitted letter, and in K alone no digit is read.

@@ -4,7 +4,8 @@
 // with escape codes (ESC b, ESC p, ESC w), double quotes and links to other
 // topics. The same arguments always give the same bytes.
 //
-// Usage: make_help_file OUTPUT BYTES PAGES [SEED]
+// Usage: make_help_file OUTPUT BYTES[K|M|G] PAGES [SEED]
+// The suffix multiplies BYTES by 1024, 1024^2 or 1024^3.
 // The file comes out within a line's length of BYTES per topic when BYTES
 // leaves room for PAGES topics; otherwise every body is one line.
 
@@ -165,16 +166,32 @@
   return end != text && *end == '\0';
 }
 
+// A count that may end in K, M or G; false also if the size overflows.
+bool parse_size(const char* text, std::uint64_t& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || value > (UINT64_MAX >> shift)) return false;
+  value <<= shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t bytes = 0;
   std::uint64_t pages = 0;
   std::uint64_t seed = 1;
-  if ((argc != 4 && argc != 5) || !parse_count(argv[2], bytes) ||
+  if ((argc != 4 && argc != 5) || !parse_size(argv[2], bytes) ||
       !parse_count(argv[3], pages) || pages == 0 ||
       (argc == 5 && !parse_count(argv[4], seed))) {
-    std::fprintf(stderr, "usage: make_help_file OUTPUT BYTES PAGES [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_help_file OUTPUT BYTES[K|M|G] PAGES [SEED]\n");
     return 2;
   }
   Random random(seed);
